When the selected serial port cannot be opened, the download dialog shows a notice and a red status line, and the operator can then only cancel. If another application holds the port, they have to close it, leave this dialog and start the download again. The dialog should offer a second attempt in place, by a button beside Anuluj and by F5, for as long as the port remains unopened. A successful attempt should start the download from the beginning, and a failed one should report as today. Nothing should look different when the port opens at once.

When the port cannot be opened, the dialog calls Dialogs::current().notice(PortFailedNotice), puts PortFailedStatus in red and logs "Blad otwarcia portu". After that it stays on the screen with nothing useful to do. The notice itself tells the operator to check whether another application is using the port, so it asks for a remedy and then gives no way to act on it from here.

The cause is that an attempt to open the port is probably made only when the dialog is shown. The code that sets up a download is in FormShow: on success it clears both buffers, sets pass_ to 1 and asks for TRANSFER. Those are exactly the steps a second attempt needs, so the retry can call FormShow again instead of repeating them. Calling OpenComPort alone would be wrong, because the port would be open while pass_ and the status line still described the failed state.

I considered trying again on a timer, without asking. That would either repeat the notice every few seconds or need a silent variant of the failure path, and it could seize the port while the operator is still closing the other program. An explicit action is simpler and leaves the moment to the operator. I also considered a Yes/No question in place of the notice, but that would replace a box that operators already know, and they would have to fix the problem while a question is waiting on top of the dialog.

So I add one button, "Ponów", hidden by default and shown only in the failed state. It goes in the same row as Anuluj, which occupies x from 160 to 235; the new one starts at 245 and ends at 320. If Anuluj is centred, as its position suggests, the window is about 395 wide and there is room. I leave Anuluj where it is, because a cancel button that moves between states invites a wrong click.

The button needs no new class member. The dialog's public widgets are declared in its header, and this one is a detail of the failure path, so a small local function finds it by its object name. The button is created in the constructor as a child of the dialog, and nothing here deletes it, so the lookup can rely on finding it. The click goes through guarded, like the other handler beside it, so an exception from logging still reaches the error box.

Take an operator whose COM1 is held by a terminal program. Today they confirm the notice, read "Nie można otworzyć wybranego portu." in red, close the terminal and then have to cancel and start over. With the change, "Ponów" appears together with the red status. They close the terminal and press it, FormShow runs again, the status turns to the green PressTransfer text, pass_ is 1, both buffers are empty and the button disappears. If the terminal is still running, the second attempt shows the same notice, writes the same log line and leaves the button in place, so each failed attempt is reported like the first.

F5 does the same as the button, and the button's tooltip says so. A hidden QPushButton still reacts to click() from code, so the key handler has to check that the button is offered. Without that check, F5 in the middle of a good transmission would run FormShow, clear the buffers and lose what had been received. I test isHidden() and not isVisible(), because it reflects the button's own state and does not depend on whether the parent window is on the screen. When the button is hidden, F5 falls through to QDialog::keyPressEvent exactly as it does now.

Order matters a little in the two branches. In the failed branch the button is shown after the notice and before writeLog, so a log file that cannot be written does not take the retry away. In the successful branch the button is hidden together with the change to the green status, so the two always agree. FormClose hides it too: if the same dialog object is shown again, that showing starts with Anuluj alone until its own attempt has failed.

The keyboard behaviour of Anuluj should not change. The new button is created right after BitBtn1, so BitBtn1 remains the first button in the focus chain, and I do not move the focus when the retry appears. Enter therefore still goes to Anuluj unless the operator has moved to the new button.

Tests should pin the button's state after a failed and after a successful FormShow, using a port that can be opened only the second time. They should also check that pressing F5 after a failure gives one more notice and one more log line, that F5 during a reception leaves the first buffer and PassNumber() as they were, and that FormClose hides the button. The existing texts, log lines and result codes stay as they are, so checks on them should hold without modification.

@@ -34,6 +34,15 @@
 const QString PortFailedStatus = QStringLiteral("Nie można otworzyć wybranego portu.");
 const QString PortFailedNotice = QStringLiteral(
     "Nie można otworzyć wybranego portu. Sprawdź czy nie korzysta z niego inna aplikacja.");
+const QString PortRetryName = QStringLiteral("PortRetry");
+const QString PortRetryCaption = QStringLiteral("Ponów");
+const QString PortRetryHint = QStringLiteral("Ponowna próba otwarcia portu (F5)");
+
+// The button that tries the port again, a child of the dialog from its construction on. It is
+// hidden unless the latest attempt to open the port failed.
+QPushButton* portRetryButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(PortRetryName);
+}
 
 } // namespace
 
@@ -56,6 +65,16 @@
     BitBtn1->setGeometry(160, 78, 75, 25);
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
 
+    // Created after the cancel button, which so stays the first in the focus chain and the one
+    // that Enter presses.
+    auto* portRetry = new QPushButton(PortRetryCaption, this);
+    portRetry->setObjectName(PortRetryName);
+    portRetry->setToolTip(PortRetryHint);
+    portRetry->setGeometry(245, 78, 75, 25);
+    portRetry->hide();
+    // A new attempt is a new start: the port, the buffers and the pass, as at a showing.
+    connect(portRetry, &QPushButton::clicked, this, guarded([this] { FormShow(); }));
+
     RxLabel1 = new QLabel(QStringLiteral("COM"), this);
     RxLabel1->setObjectName("RxLabel1");
     RxLabel1->setFont(windowFont(19));
@@ -115,10 +134,13 @@
         context_.second.clear();
         pass_ = 1;
         setStatus(PressTransfer, Green);
+        portRetryButton(*this)->hide();
         return;
     }
     Dialogs::current().notice(PortFailedNotice);
     setStatus(PortFailedStatus, Red);
+    // Before the log line, so that a log that cannot be written does not take the retry away.
+    portRetryButton(*this)->show();
     context_.writeLog(QStringLiteral("Blad otwarcia portu"));
 }
 
@@ -210,6 +232,8 @@
 }
 
 void TfrOdbior::FormClose() {
+    // The next showing offers a retry only after its own attempt has failed.
+    portRetryButton(*this)->hide();
     Timeout1->stop();
     Comm1->ClosePort();
 }
@@ -230,6 +254,15 @@
         BitBtn1->click();
         return;
     }
+    // F5 presses the retry button, but only while it is offered: click() works on a hidden
+    // button too, and a new start would throw away a transmission being received.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        QPushButton* portRetry = portRetryButton(*this);
+        if (!portRetry->isHidden()) {
+            portRetry->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
